An entry beyond the count of a landscape list carries an id of 0 after a reset, and 0 is also what a dongle's glove id holds when there is no glove. Code that searches a list past its count therefore finds an empty entry and appears to succeed.

Please add a build option, HUBRASDK_MARK_UNUSED_ENTRIES, for diagnostic builds. When it is on, resetting the dongle, glove, user, skeleton or net device list leaves its entries with an id that stands out and cannot be mistaken for 0. Builds that do not set it must keep today's values.

The list initialisers walk the whole array, reset each entry through the entry's own function and then set the count to 0. For dongles, gloves, users, skeletons and net devices, the entry function leaves the numeric id at 0. That value is ambiguous, because DongleLandscapeData_Init also sets leftGloveID and rightGloveID to 0, and there it means that no glove is assigned. The comment above those two assignments already warns that a search has to stop at gloveCount, but a comment does not help to find the code that ignores it.

Take a freshly reset DeviceLandscape and a dongle whose leftGloveID is 0. A search that runs over the whole gloves array instead of stopping at gloveCount compares 0 with the id of gloves[0], which is also 0, and returns that empty entry as a match. Nothing fails, and the caller goes on with a glove that does not exist. With the option on, gloves[0].id is 4294967295 after the same reset, so the search for 0 matches no unused entry. Code that merely lists entries past the count shows the same conspicuous number.

I make this a preprocessor option that defaults to 0, because the ordinary values have to stay as they are. HUBRASDK_MARK_UNUSED_ENTRIES selects the value of one constant, UnusedEntryId, which is 0 normally and UINT32_MAX when the option is on. Each affected loop assigns that constant to the entry's id straight after the entry function has run. In a default build this writes 0 over an id that is already 0, so the result is the same as before. Having the condition in one place also keeps the loops free of #if blocks.

The obvious alternative is to put the marker into the entry functions themselves, such as GloveLandscapeData_Init. I decide against that because those functions are also called for single records outside any list: HubraConnection.cpp calls the glove and dongle ones on a local record. Such a record is not an unused list slot, and its documented default is 0 in every field. Only the list functions know that they are preparing entries that lie beyond the count, so the marker belongs there.

Another possibility is to change the default id for everybody. That would alter what existing applications see and contradict the declared defaults, so it is not acceptable for a public record. A runtime switch would need a new exported function or some global state, which is too much for something that is only useful while hunting a bug.

The option covers the lists whose entries have a 32-bit id. Trackers are identified by text, and an empty text is not confused with a numeric 0, so I leave them alone. Timecode interfaces have no id at all. Landscape_Init needs no code of its own, because it reaches the device, user, skeleton and net device lists through their own functions and so picks up the marker from them.

Two comments become inaccurate once the option exists. The one above Landscape_Init says that an element is already at its defaults when the count is raised over it, which with the option on is true except for the id. Whoever fills an entry has to write its id, and an entry where this is forgotten then shows the marker. The conversion code probably always sets the id, but that still has to be checked before a diagnostic build is relied on. The comment in DongleLandscapeData_Init has to say that an unused glove id is 0 only without the option.

A test for the default build should pin down that the first and last entry of each of the five lists still have id 0 and that the counts are 0. A test target built with the option set to 1 should expect UINT32_MAX in those ids, counts of 0, and an id of 0 from a direct call to GloveLandscapeData_Init. Existing tests that expect an id of 0 in a reset list would hold only in the default build, so the option should stay off for them.

@@ -2,12 +2,31 @@
 #include <cstring>
 
 #include "HubraSdkLandscapeTypes.h"
+
+// Build option for diagnostic builds, off by default. Set to 1, it makes the list functions below
+// give every entry with a numeric id the id UnusedEntryId instead of 0. Code that reads a list past
+// its count then meets an id that stands out, where a 0 would pass for "none".
+#ifndef HUBRASDK_MARK_UNUSED_ENTRIES
+#define HUBRASDK_MARK_UNUSED_ENTRIES 0
+#endif
+
+namespace
+{
+// The id a list function leaves in its entries. The functions of the single entries do not use it:
+// they also serve records outside a list, whose id always starts at 0.
+#if HUBRASDK_MARK_UNUSED_ENTRIES
+constexpr uint32_t UnusedEntryId = UINT32_MAX;
+#else
+constexpr uint32_t UnusedEntryId = 0;
+#endif
+} // namespace
 
 // Brings a whole landscape to its empty state by walking the tree from the root down to the single
 // device, user, skeleton and tracker. Branches that hold an array reset the elements through the
 // element's own function and then set the count to 0. An element is therefore already at its
-// defaults when the count is later raised over it. Nothing is allocated: the functions write into
-// memory the caller owns.
+// defaults when the count is later raised over it. With HUBRASDK_MARK_UNUSED_ENTRIES set, the id is
+// the exception and has to be written by whoever fills the element. Nothing is allocated: the
+// functions write into memory the caller owns.
 void Landscape_Init(Landscape* p_Record)
 {
     DeviceLandscape_Init(&p_Record->gloveDevices);
@@ -29,11 +48,13 @@
     for (DongleLandscapeData& dongle : p_Record->dongles)
     {
         DongleLandscapeData_Init(&dongle);
+        dongle.id = UnusedEntryId;
     }
     p_Record->dongleCount = 0;
     for (GloveLandscapeData& glove : p_Record->gloves)
     {
         GloveLandscapeData_Init(&glove);
+        glove.id = UnusedEntryId;
     }
     p_Record->gloveCount = 0;
 }
@@ -51,8 +72,9 @@
     p_Record->channel = 0;
     p_Record->updateStatus = UpdateStatusEnum_Unknown;
     KalvoTimestamp_Init(&p_Record->lastSeen);
-    // The glove ids start at 0, and so does the id of an unused glove entry. A search for a
-    // dongle's glove has to stop at gloveCount, or an id of 0 would match an empty entry.
+    // The glove ids start at 0, and so does the id of an unused glove entry unless
+    // HUBRASDK_MARK_UNUSED_ENTRIES is set. A search for a dongle's glove has to stop at gloveCount,
+    // or an id of 0 would match an empty entry. The option helps to find a search that does not.
     p_Record->leftGloveID = 0;
     p_Record->rightGloveID = 0;
     p_Record->value2 = 0;
@@ -95,6 +117,7 @@
         // then the profile's measurements and offsets, so larger arrays make resetting a landscape
         // slower.
         UserLandscapeData_Init(&user);
+        user.id = UnusedEntryId;
     }
     p_Record->userCount = 0;
 }
@@ -115,6 +138,7 @@
     for (SkeletonLandscapeData& skeleton : p_Record->skeletons)
     {
         SkeletonLandscapeData_Init(&skeleton);
+        skeleton.id = UnusedEntryId;
     }
     p_Record->skeletonCount = 0;
 }
@@ -172,6 +196,7 @@
     for (NetDeviceLandscapeData& netDevice : p_Record->netDevices)
     {
         NetDeviceLandscapeData_Init(&netDevice);
+        netDevice.id = UnusedEntryId;
     }
     p_Record->netDeviceCount = 0;
 }
